The start-up benchmarks report only how long a program takes to reach its first frame, so a slower start gives no hint of its cause. Report beside that time, averaged per start, the started program's processor time and page faults and the X server's processor time. A figure that cannot be read is to be left out, and the measured start-up time must stay as it is.

MeasureStartup takes one number from each iteration: the seconds WaitForFirstFrame returns, which go to SetIterationTime and AddSample. The process is stopped straight after that call, and whatever the system knew about its work goes with it. If a start grows from 0.40 to 0.55 seconds, the result does not say whether the program computed more, touched more fresh memory, or waited for the X server. Those cases call for different remedies, so the benchmark should separate them.

ReadProcessUse already gives what is needed: user plus system seconds and minor faults, with a known field that is false when they could not be read. The started process begins its counts at zero, so a single reading between the first frame and Stop covers its whole start. It has to come before Stop, which kills and reaps the process. The X server has been running all along, so it needs a reading on each side of the start, and the difference is its share. I considered getrusage with RUSAGE_CHILDREN, but it only counts reaped children, so it would include whatever the program does until Stop ends it, and it says nothing of the X server.

Suppose a run has two starts, in which the program uses 0.30 and 0.34 seconds of processor time and takes 9000 and 9200 minor faults, while the server uses 0.02 and 0.04 seconds. At present the run shows only the two start-up times. With the change it also shows cpu-ms/start at 320, faults/start at 9100 and xserver-ms/start at 30. The start-up time itself is unaffected: it is still the value WaitForFirstFrame returns, counted from just before the process starts, and the new readings fall outside that interval.

A reading may fail, for instance when the X server's process id is unknown. One unknown reading would make an average over the starts wrong, so I drop the affected counters for that run instead of reporting a low number. The program's and the server's counters are judged separately, so a missing server still leaves the program's figures. When no first frame arrives, the function reports the error as before, but it now returns instead of breaking out of the loop, so that no averages are computed from an incomplete run. The unmeasured warm-up start stays out of the sums.

Two limits remain. The program keeps running for the instant between its first frame and the reading, so its figures include a little work beyond that frame. Processor times in /proc probably advance in steps of about 10 milliseconds, so small differences between runs mean little. The comment above the function should say when the reading is taken. A check of this change should confirm that the three counters appear for a normal run, and that an unknown X server removes only xserver-ms/start.

@@ -131,6 +131,9 @@
 
 // Start-up to the first frame of a whole process, one start per iteration. The first
 // call starts the program once unmeasured, to bring its libraries into the page cache.
+// Besides the time, the counters tell where it went, each per start: the processor time
+// and the page faults of the started process, read right after its first frame, and the
+// X server's processor time meanwhile. A counter with an unknown reading is left out.
 void MeasureStartup(benchmark::State& state, const std::vector<std::string>& argv,
                     const std::string& sample, bool& warm) {
   if (!warm) {
@@ -139,17 +142,37 @@
     Stop(process);
     warm = true;
   }
+  const int server = XServerPid();
+  double processor = 0;
+  double faults = 0;
+  double serverProcessor = 0;
+  bool processKnown = true;
+  bool serverKnown = true;
   for (auto _ : state) {
+    const ProcessUse serverBefore = ReadProcessUse(server);
     ProbedProcess process = StartProbed(argv);
     const double seconds = WaitForFirstFrame(process, kFirstFrameTimeout);
+    const ProcessUse use = ReadProcessUse(process.pid);  // counted from the process's start
+    const ProcessUse serverAfter = ReadProcessUse(server);
     Stop(process);
     if (seconds < 0) {
       state.SkipWithError(("no first frame from " + argv[0]).c_str());
-      break;
+      return;
     }
     state.SetIterationTime(seconds);
     AddSample(sample, seconds);
-  }
+    processKnown = processKnown && use.known;
+    serverKnown = serverKnown && serverBefore.known && serverAfter.known;
+    processor += use.seconds;
+    faults += use.minorFaults;
+    serverProcessor += serverAfter.seconds - serverBefore.seconds;
+  }
+  const double starts = static_cast<double>(state.iterations());
+  if (processKnown) {
+    state.counters["cpu-ms/start"] = 1e3 * processor / starts;
+    state.counters["faults/start"] = faults / starts;
+  }
+  if (serverKnown) state.counters["xserver-ms/start"] = 1e3 * serverProcessor / starts;
 }
 
 // The title screen's processor use: the game's and the X server's user and system
